Road manifests in a layout before 3.00 lose part of each toll voucher when they are read. The reader takes the supplier, the CNPJ of the payer and the purchase number, but ignores a payer identified by CPF, the voucher's value and its type. We want these read there too, as they already are from 3.00 on, so that a voucher's payer and amount are not silently missing from the model.

The reader has two loops over `disp`. The one for layouts before 3.00 fills `rodo.valePed.disp` and reads `CNPJForn`, `CNPJPg` and `nCompra`. The one under `infANTT` fills `antt.valePed.disp` with the same three fields, and also falls back to `CPFPg` when `CNPJPg` is empty, then reads `vValePed` and `tpValePed`. Both loops create the same `TdispCollectionItem`, so the model already has room for everything. The older path simply never asks for the extra elements, and nothing in the item tells the caller that they were present in the XML.

Copying the missing lines into the older loop would work, but the two lists of fields have already diverged once and could do so again. I prefer one function that reads a `disp` into an item, called from both loops. It cannot be a new member of `TMDFeR` without touching the class declaration, and a free function cannot call the private `texto`, `moeda` and `codigo`. The public `LerTexto`, `LerMoeda` and `LerCodigo` take the `TLeitor` directly and are documented with the same behaviour: decoded text, and empty text or 0 for an absent tag. The private members probably just forward to them, which is worth confirming because the 3.00 path switches to them as well. A file-local `lerDisp` that receives `Leitor` is therefore enough.

Take a 1.00 voucher with `CNPJForn` 11222333000181, `CPFPg` 12345678909, `nCompra` 55 and `vValePed` 120.50. Today the item gets the supplier and the purchase number, `CNPJPg` is empty, and `vValePed` stays at its initial 0. With the shared function, `CNPJPg` holds 12345678909 and `vValePed` holds 120.50. If the same voucher is inside `infANTT` at 3.00, it already gives those values and continues to do so, because the fields, their order and the fallback condition are the same.

A 1.00 voucher that has only the three original elements must read as before. `CPFPg` is consulted only when `CNPJPg` is empty, so an existing CNPJ always wins. An absent `vValePed` gives 0, which is the model's initial amount. An absent `tpValePed` goes through `StrToTpValePed` with empty text, and an unknown code gives the first value, `tvpNenhum`, which is also what the item starts with. The levels stay different, 4 for the older layout and 5 under `infANTT`, so each loop keeps its own `grupo` call. `categCombVeic` belongs to `valePed` and not to a single `disp`, so it has no place in the shared function.

A test should read a 1.00 manifest with two vouchers, one paid by CPF with a value and a type, the other with a CNPJ and none of the extra elements, and check every field of both items. A 3.00 manifest with the same vouchers should give equal items in `infANTT.valePed`. How the writer treats a CPF held in `CNPJPg` for a 1.00 manifest still has to be checked; the model documents that a CPF may be held there.

@@ -9,6 +9,25 @@
 namespace mdfe {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Expects a disp to be the current group of `leitor`. The toll vouchers of every layout are read
+// here, so that the ones before 3.00 keep the same fields as the ones of infANTT.
+void lerDisp(TLeitor &leitor, TdispCollectionItem &d)
+{
+    d.CNPJForn = LerTexto(leitor, u"CNPJForn"_s);
+    d.CNPJPg = LerTexto(leitor, u"CNPJPg"_s);
+    // The model has one field for the payer's document: a CPF goes into CNPJPg when no CNPJ was
+    // given.
+    if (d.CNPJPg.isEmpty())
+        d.CNPJPg = LerTexto(leitor, u"CPFPg"_s);
+    d.nCompra = LerTexto(leitor, u"nCompra"_s);
+    d.vValePed = LerMoeda(leitor, u"vValePed"_s);
+    d.tpValePed = LerCodigo(leitor, StrToTpValePed, u"tpValePed"_s);
+}
+
+} // namespace
 
 // Each of the four calls looks for its own group at level 2 and returns without touching the model
 // when it is not there, so their order here does not matter.
@@ -46,12 +65,8 @@
     // From 3.00 on it lies one level deeper and lerInfANTT stores it in infANTT.valePed instead.
     if (!v3() && grupo(3, u"valePed"_s)) {
         rodo.valePed.disp.Clear();
-        for (int i = 1; grupo(4, u"disp"_s, i); ++i) {
-            TdispCollectionItem &d = *rodo.valePed.disp.New();
-            d.CNPJForn = texto(u"CNPJForn"_s);
-            d.CNPJPg = texto(u"CNPJPg"_s);
-            d.nCompra = texto(u"nCompra"_s);
-        }
+        for (int i = 1; grupo(4, u"disp"_s, i); ++i)
+            lerDisp(Leitor, *rodo.valePed.disp.New());
     }
 }
 
@@ -71,18 +86,8 @@
         // Belongs to valePed itself, so it is read before the loop enters the first disp.
         antt.valePed.categCombVeic = codigo(StrToCategCombVeic, u"categCombVeic"_s);
         antt.valePed.disp.Clear();
-        for (int i = 1; grupo(5, u"disp"_s, i); ++i) {
-            TdispCollectionItem &d = *antt.valePed.disp.New();
-            d.CNPJForn = texto(u"CNPJForn"_s);
-            d.CNPJPg = texto(u"CNPJPg"_s);
-            // The model has one field for the payer's document: a CPF goes into CNPJPg when no
-            // CNPJ was given.
-            if (d.CNPJPg.isEmpty())
-                d.CNPJPg = texto(u"CPFPg"_s);
-            d.nCompra = texto(u"nCompra"_s);
-            d.vValePed = moeda(u"vValePed"_s);
-            d.tpValePed = codigo(StrToTpValePed, u"tpValePed"_s);
-        }
+        for (int i = 1; grupo(5, u"disp"_s, i); ++i)
+            lerDisp(Leitor, *antt.valePed.disp.New());
     }
     antt.infContratante.Clear();
     for (int i = 1; grupo(4, u"infContratante"_s, i); ++i) {
